Editing a text of the panes always reaches for the root's record first, even when the field has nothing to do with the root. When the slide show's tree is empty there is no such record. Changing the creator ID then fails or crashes, although that text lives in the database header. The root's own texts run into the same unguarded lookup. The creator ID should be editable on an empty slide show, and editing one of the root's texts there should be refused with a message that says the root is missing. With a root present, results and notifications must stay as they are.

The problem sits near the top of SetFieldText. After the leaf lookup, the function unconditionally binds a CNode reference to the Node of the entry at GetNodeInfoIndexOfRoot(). The comment above that line admits that the lookup happens for every field, including leaf fields that never use it. Nothing checks that there is a root before the pointer in the entry is dereferenced.

The tree documents that GetNodeInfoIndexOfRoot() answers 0 for an empty tree, and ClearTree on the document produces exactly such a tree. Index 0 is not a real element. Depending on how the table treats that index, Entry(0) either raises a range error or returns an unused entry whose Node is a null shared_ptr. In the first case the author gets a message about a value out of range that explains nothing. In the second case the dereference is undefined behaviour and probably a crash, which the error trap around the edit cannot catch.

The creator ID suffers most. Its value is read from properties_.Header() and written back there, so it does not need the tree at all. Still, it cannot be edited without a root, because the shared lookup comes before the switch. A node title on an empty tree is affected too, since the check that belongs to its own case is never reached.

Take an empty tree and SetFieldText(0, TextField::CreatorID, "TrvQ"), with a different creator stored. Today leafField is false, the root index is 0, and the function dereferences whatever Node entry 0 has before it looks at the field. With the new code the field's owner is the header, root stays nullptr, the creator is written, the document is marked dirty and the call returns true.

Now take the same empty tree and TextField::SlideShowTitle with the text "Biology". Here a root really is needed, so the right answer is a refusal. Today the outcome is again the range error or the null dereference. With the new code RootForEdit sees index 0 and throws a CError that says the slide show has no root. The trap reports that text and returns false, and nothing is written or marked dirty.

The cause is that the function does not decide which record a field belongs to before it looks records up. It knows this only for leaf fields, through a range comparison from LeafTitle to Fact. I therefore want one small function, OwnerOf, that names the holder of each field: the root, a node, a leaf or the header. The leaf lookup and the root lookup then both depend on that answer, and so does the choice of who is notified.

I considered keeping the range comparison and adding a second condition for the root fields. The root's texts are SlideShowTitle, ProgramIconName, SplashComments and AboutComments, and I would not rely on their order in the enum. Listing the fields by name is longer, but it also removes the assumption that the leaf fields are contiguous. The arithmetic for the answer number still relies on the four answers being consecutive, and I leave that alone.

Another option is to guard the existing line and return early when there is no root. That would remove the crash but would still refuse the creator ID, which is the one slide show text that can be stored without a root. Putting the lookup into each of the four root cases would also work, but it would repeat the call. A pointer set once, next to the leaf pointer and in the same style, keeps the cases as short as they are.

RootForEdit checks two things: that the index is not 0, and that the entry really has a Node. The second check should never fail for a live root, but LeafForEdit makes the same kind of check for a leaf, and it costs nothing. It throws with kErrInvalidValue, in the style of the other refusals in this function, so callers see the usual false and the author sees an ordinary message.

A value that names no text box needs some care. OwnerOf answers None for it and does not throw, so neither lookup runs and the switch's default branch raises its error as before. This way the error for an unknown field stays in one place. On an empty tree that error is now the one the author gets, because no root lookup comes first.

The notifications have to change with the lookup. Today a slide show field that is not a title notifies the Content aspect of the root's index. If the creator ID is accepted on an empty tree, that index is 0, and telling observers that item 0 changed would hand them an item that does not exist. In that case I call NotifyDocumentChanged, which names no item and is already used after a leaf title changes. How each observer redraws an empty slide show on that call still has to be checked, but it is the general notification they all have to handle.

With a root present the notifications come out the same. Suppose the root's index is 1 and ProgramIconName changes to "Bio" with item 5 passed in. The present code picks the root because the field is neither a leaf field nor NodeTitle, and notifies item 1 with Content. The new code skips the leaf branch, finds a root index that is not 0, and also notifies item 1 with Content. Question, answer and fact texts still notify the passed item, and titles still go through relabelled.

The writers remain lambdas that capture by reference, and root is now a local pointer like leaf. They are called before SetFieldText returns, so the capture is sound, and a root writer is only created in a case where the pointer has been set. The comment on FieldAccess speaks of local references, so I reword it to match. The text boxes reach this code through EditFieldText, whose signature and results do not change for a slide show that has a root.

A test should clear the tree and then check three things. The creator ID is accepted, stored and leaves the document dirty. Each of the four root texts returns false with the message about the missing root and leaves the document clean. A node title returns false with its own error. A further case on an ordinary document should pin that ProgramIconName and the creator ID still notify the root's Content aspect, and that SlideShowTitle still notifies its Title aspect.

@@ -41,8 +41,9 @@
     // Snapshot of the field's value, taken when the case is chosen; SetFieldText compares it with
     // the new text to skip writes that change nothing.
     std::string current;
-    // The writers capture local references (root, node, leaf), so they may only be called inside
-    // SetFieldText while those references are valid.
+    // The writers capture the locals root, node and leaf of SetFieldText by reference, so they may
+    // only be called inside it. The root and leaf pointers are set only for the fields those
+    // records hold, and only the writers of these fields use them.
     std::function<void(const std::string&)> write;
 };
 
@@ -54,6 +55,45 @@
     }
 }
 
+// What holds the value of a text field. It decides which record an edit looks up and who is told
+// about the change. None stands for a value that names no text box.
+enum class FieldOwner { None, Root, Node, Leaf, Header };
+
+FieldOwner OwnerOf(TextField field) {
+    switch (field) {
+        case TextField::SlideShowTitle:
+        case TextField::ProgramIconName:
+        case TextField::SplashComments:
+        case TextField::AboutComments:
+            return FieldOwner::Root;
+        case TextField::NodeTitle:
+            return FieldOwner::Node;
+        case TextField::LeafTitle:
+        case TextField::Question:
+        case TextField::Answer1:
+        case TextField::Answer2:
+        case TextField::Answer3:
+        case TextField::Answer4:
+        case TextField::Fact:
+            return FieldOwner::Leaf;
+        case TextField::CreatorID:
+            return FieldOwner::Header;
+        default:
+            return FieldOwner::None;
+    }
+}
+
+// The root's record, for an edit of a text it holds. Throws when the tree is empty: the root's
+// index is 0 then, which is no element.
+CNode& RootForEdit(CSlideShowTree& tree) {
+    const int root = tree.GetNodeInfoIndexOfRoot();
+    if (root == 0 || !tree.Entry(root).Node) {
+        throw CError(kErrInvalidValue, "frmDocument:Root",
+                     "Invalid value. The slide show has no root.");
+    }
+    return *tree.Entry(root).Node;
+}
+
 // Only space, tab, CR and LF count as blank. An empty string is blank, because all_of over an
 // empty range is true.
 bool IsBlank(const std::string& text) {
@@ -65,18 +105,22 @@
 
 bool CDocument::SetFieldText(int item, TextField field, const std::string& text) {
     return content::Trapped(services_.ui, [&] {
-        // Relies on LeafTitle through Fact being contiguous in TextField. Only these fields go
-        // through LeafForEdit, so only they are refused on a locked leaf or a non-leaf item.
-        const bool leafField = field >= TextField::LeafTitle && field <= TextField::Fact;
+        const FieldOwner owner = OwnerOf(field);
+        // Only the leaf fields go through LeafForEdit, so only they are refused on a locked leaf
+        // or a non-leaf item.
         CLeaf* leaf = nullptr;
-        if (leafField) {
+        if (owner == FieldOwner::Leaf) {
             leaf = content::LeafForEdit(*this, item);
             if (leaf == nullptr) {
                 return false;
             }
         }
-        // The root is looked up for every field, including leaf fields that never use it.
-        CNode& root = *tree_.Entry(tree_.GetNodeInfoIndexOfRoot()).Node;
+        // Only the texts the root holds need a root, so only they are refused on an empty tree.
+        // For every other field the pointer stays null.
+        CNode* root = nullptr;
+        if (owner == FieldOwner::Root) {
+            root = &RootForEdit(tree_);
+        }
         // Set to the index of the item whose tree title changes. It stays 0 for fields that change
         // only content.
         int relabelled = 0;
@@ -84,7 +128,7 @@
         switch (field) {
             case TextField::SlideShowTitle:
                 relabelled = tree_.GetNodeInfoIndexOfRoot();
-                access = {root.Title(), [&](const std::string& t) { root.SetTitle(t); }};
+                access = {root->Title(), [&](const std::string& t) { root->SetTitle(t); }};
                 break;
             case TextField::NodeTitle: {
                 // Node titles bypass LeafForEdit, so the item is checked here to be a live node.
@@ -123,20 +167,21 @@
                 access = {leaf->Fact(), [&](const std::string& t) { leaf->SetFact(t); }};
                 break;
             case TextField::CreatorID:
+                // The database header is not part of the tree, so this works without a root.
                 access = {properties_.Header().Creator(),
                           [&](const std::string& t) { properties_.Header().SetCreator(t); }};
                 break;
             case TextField::ProgramIconName:
-                access = {root.ProgramIconName(),
-                          [&](const std::string& t) { root.SetProgramIconName(t); }};
+                access = {root->ProgramIconName(),
+                          [&](const std::string& t) { root->SetProgramIconName(t); }};
                 break;
             case TextField::SplashComments:
-                access = {root.SplashComments(),
-                          [&](const std::string& t) { root.SetSplashComments(t); }};
+                access = {root->SplashComments(),
+                          [&](const std::string& t) { root->SetSplashComments(t); }};
                 break;
             case TextField::AboutComments:
-                access = {root.AboutComments(),
-                          [&](const std::string& t) { root.SetAboutComments(t); }};
+                access = {root->AboutComments(),
+                          [&](const std::string& t) { root->SetAboutComments(t); }};
                 break;
             default:
                 throw CError(
@@ -149,15 +194,18 @@
         }
         access.write(text);
         ForceDirty(true);
-        // Title fields notify the Title aspect of the relabelled item. Other slide-show fields
-        // notify the root's Content aspect, and question, answer and fact fields notify the item's
-        // Content aspect.
+        // Title fields notify the Title aspect of the relabelled item. Question, answer and fact
+        // fields notify the item's Content aspect, and the other slide-show fields notify the
+        // root's Content aspect.
         if (relabelled != 0) {
             tree_.NotifyItemChanged(relabelled, ItemAspect::Title);
+        } else if (owner == FieldOwner::Leaf) {
+            tree_.NotifyItemChanged(item, ItemAspect::Content);
+        } else if (tree_.GetNodeInfoIndexOfRoot() != 0) {
+            tree_.NotifyItemChanged(tree_.GetNodeInfoIndexOfRoot(), ItemAspect::Content);
         } else {
-            const bool slideShowField = !leafField && field != TextField::NodeTitle;
-            tree_.NotifyItemChanged(slideShowField ? tree_.GetNodeInfoIndexOfRoot() : item,
-                                    ItemAspect::Content);
+            // Only the creator ID can change on an empty tree, which has no item to name.
+            tree_.NotifyDocumentChanged();
         }
         if (field == TextField::LeafTitle) {
             // The See-Also lists show the new title.
